A print job that fails in the parser cannot be examined, because its temporary job file is always deleted. With PRINT_KEEP_JOB_FILES=1 in the environment, keep each completely written job file and record its name in the code trace. Without that setting, behaviour stays as it is.

Parse writes the job to a temporary file, passes its name to ParseFile, and lets the RemoveAtEnd destructor delete the file on every way out. That is right for normal use, but it also deletes the exact input when the print library rejects a job. Someone looking into the failure then has the error text but not the XML it refers to.

I want the choice made at run time and switched off by default, so an environment variable suits this better than a new parameter: callers such as the printing bridge keep calling parser.Parse(lines) unchanged. Keeping the file only on failure looks tempting, but Parse cannot detect every failure by an exception. ReportParseError hands the text to the engine when there is one, and the engine may show an error box instead of throwing. Keeping every job while the variable is set avoids guessing, and it also allows a good job to be compared with a bad one. The cost is that kept files accumulate until someone deletes them, which is acceptable for a setting turned on deliberately.

The keep flag starts as false and is set only after the stream block has ended. If flush fails, the exception leaves Parse before that point, so an incomplete file is still removed even with the variable set. Once the flag is set, the file survives both a normal return and an exception from ParseFile. The temporary names are unique but say nothing about the job, so I write the name with WriteCodeTrace before ParseFile runs, which means it is recorded even if parsing throws. The comment above RemoveAtEnd promises removal after a failed parse, so it has to mention the exception.

Take the lines "<printjob><report>" and "not closed". At present the two-line file is gone once Parse ends. With PRINT_KEEP_JOB_FILES=1 it stays, and the trace gets a line containing "In TvxParser, keep job file " followed by its name. With the variable unset, or set to "0", the file is removed and that trace line is not written. A test should pin down both settings with a ParseFile that throws, checking whether the file it was given still exists afterwards.

@@ -7,9 +7,21 @@
 #include "foundation/text/VxStrUtil.h"
 #include "printing/engine/TPrintEngine.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+
+namespace {
+
+// PRINT_KEEP_JOB_FILES=1 in the environment keeps the temporary job files for inspection.
+bool KeepJobFiles()
+{
+    const char* value = std::getenv("PRINT_KEEP_JOB_FILES");
+    return value && std::string(value) == "1";
+}
+
+} // namespace
 
 // Supplies what both parsers inherit. Parse writes the job to a temporary file and passes its name
 // to the derived ParseFile, whose failures come back through ReportParseError. Operations a parser
@@ -57,12 +69,15 @@
     const std::string name = GetUniqueTempFileName(".xml");
     if (name.empty())
         throw EvxPrintEngineException("No temporary print job file can be made in " + GetProgramTempDir() + ".");
-    // Declared before the file is written, so a failed write or parse also removes it. The
-    // error_code form keeps the destructor from throwing.
+    // Declared before the file is written, so a failed write or parse also removes it, unless
+    // keep is set by then. The error_code form keeps the destructor from throwing.
     struct RemoveAtEnd {
         const std::string& name;
+        bool keep = false;
         ~RemoveAtEnd()
         {
+            if (keep)
+                return;
             std::error_code ignored;
             std::filesystem::remove(name, ignored);
         }
@@ -74,6 +89,11 @@
             out << line << '\n';
         if (!out.flush())
             throw EvxPrintEngineException("The print job cannot be written to " + name + ".");
+    }
+    // Only a completely written file is kept; the trace tells which one belongs to the job.
+    if (KeepJobFiles()) {
+        removeAtEnd.keep = true;
+        WriteCodeTrace("TvxParser", "keep job file " + name);
     }
     ParseFile(name);
 }
